The tests for saving point files cover a failed write and a refused point, but not a flush, close or rename that fails after the bytes are written. Please cover those three failures, both for a new file and over an earlier one. The save must report the system's reason, keep earlier content intact and leave no stray file in the folder, since users' survey data depends on it.

The existing ExchangeFiles test is named for a failed write or a refused point, and it judges the result by comparing ReadAll(path) with the bytes saved first. That proves the old content survives, but it looks at one path only. A temporary file left beside the target would go unnoticed, because nothing inspects the folder. The last steps of a save, which are the flush, the close and the rename, are not named by that test either.

These steps matter because atomic_file.h promises that every write, the fsync and the close are checked before the rename, and that on any failure the temporary file is removed and the target keeps its content. The same header offers FailingClose and FailingRename. It has no ready-made fault for the flush, but RealFileSystemCalls returns a table whose fsync member I can replace with a lambda that sets errno to EIO and returns -1. So all three faults can be produced from the test alone, without touching the program.

I prefer a separate test to extending the present one. The present test puts its file directly in the system's temporary directory, where unrelated files come and go, so a listing there would need filtering by the temporary name's pattern. With a folder of its own, the test can compare the complete list of names, and it does not depend on how the temporary file is called. The folder is removed before use as well as afterwards, so remains of an interrupted run cannot disturb the result. A small helper next to ReadAll returns the names.

Two starting states are worth separating. When points.dat does not exist yet, a failed save must leave the folder empty. When it exists, the folder must hold points.dat and nothing else, with its earlier bytes. For the second state I save Point("A", 1, 2), which gives "A,,2.000,1.000,\r\n" because CASS puts east first. Then I try to save point B while the rename fails with EIO. Today a leftover temporary file after such a failure would pass unseen by the ReadAll comparison; the new test expects the names to be exactly points.dat and the bytes still to be those of A. In the first state the same fault must give an empty list, and ReadAll gives an empty string for the missing file.

Each failed save should also return ok as false and carry the text of SystemErrorText(EIO) in its error. I compare with that function instead of a literal, since the wording belongs to the writer and not to this test. The fault is confined to an inner block, so the real calls are back before the folder is examined and before the next save. The saving code should need no change, because the expectations restate what the header already promises.

@@ -186,6 +186,15 @@
   return s.str();
 }
 
+// The names of everything in the folder, hidden files too.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ExchangeFiles, AFailedWriteOrARefusedPointLeavesTheOldFile) {
   const std::string path = (std::filesystem::temp_directory_path() / "exchange_points_test.dat").string();
   // Two points named A: the second is saved as A_2.
@@ -211,5 +220,44 @@
   std::filesystem::remove(path);
 }
 
+TEST(ExchangeFiles, AFailedFlushCloseOrRenameLeavesTheFolderAsItWas) {
+  // A folder of its own, so that a temporary file left behind shows in the listing.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "exchange_points_faults_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "points.dat").string();
+  FileSystemCalls failingFlush = RealFileSystemCalls();
+  failingFlush.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const struct {
+    const char* step;
+    FileSystemCalls calls;
+  } cases[] = {{"fsync", failingFlush}, {"close", FailingClose(EIO)}, {"rename", FailingRename(EIO)}};
+  std::vector<std::string> names;
+  std::string bytes;
+  // First with no file of that name yet, then over an earlier one.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      ASSERT_TRUE(SavePointFile(path, {Point("A", 1, 2)}, PointFileKind::kCass).ok);
+      names.push_back("points.dat");
+      bytes = "A,,2.000,1.000,\r\n";
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.step);
+      {
+        ScopedFileSystemCalls disk(c.calls);
+        const WriteOutcome o = SavePointFile(path, {Point("B", 3, 4)}, PointFileKind::kCass);
+        EXPECT_FALSE(o.ok);
+        EXPECT_NE(o.error.find(SystemErrorText(EIO)), std::string::npos) << o.error;
+      }
+      EXPECT_EQ(NamesIn(folder), names);
+      EXPECT_EQ(ReadAll(path), bytes);  // empty for a file that does not exist
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace survey::exchange
